The small synthetic catalog used by the raster catalog tests is always indexed in the same order: the red item, the green item, then the thin one. In tests built on it, the red item can therefore win the overlap only from first place, and a rule that ignored index order could give the same picture. Let a test choose the index order of these items. Show that the item indexed first wins the shared square in either order, and that a definition expression excluding a leading green item brings the red one back. Tests that choose no order must keep today's.

`SmallCatalogIndex` writes three images and indexes them. The red and the green item cover the same square from 0 to 10 degrees, both with 64 by 64 pixels, and the red one has a hole over pixels 16 to 48 in both directions. The function ends by passing a fixed list to `MakeIndex`: "red.tif", "green.tif", "thin.tif". A caller can choose the folder name and the width of the thin item, but not the order.

That matters because the order of the footprints is what settles an overlap. With a fixed list, the red item always has the first place, so its winning has two possible explanations: it is first, or something about the red item itself favours it. For example, a source that drew from the last item to the first and overwrote what was there would still be right. A source that ranked items by some property, such as having a no-data value, would look just as right on this catalog, and that would be wrong.

The two square items suit an order test well. They have the same bounds and the same pixel count, so swapping them changes neither the extent of the catalog nor the size of the first item. The source probably derives some of its level settings from the first item, so an equal size keeps that out of the comparison. I leave the thin item in last place for the same reason: putting it first would change two things at once.

The simplest way to open this up is a third parameter on `SmallCatalogIndex`, a list of names that defaults to today's order and is handed straight to `MakeIndex`. Existing calls such as `SmallCatalogIndex("defined", 0.05)` then build the same index as before. I considered a Boolean that swaps red and green, but a bare true at the call site says little, while the list of names shows the order directly and is already the form that `MakeIndex` takes.

Every test that compares tile pixels of this catalog needs the same preparation. The base level goes to 0, the threshold level to 1, and the footprints-only setting is turned on, so that the tile is read from the images. Two tests carry these calls today, and the order test would need them twice more. I prefer to collect them in one member of `CatalogTest`, `OpenForImages`, which opens the catalog, applies the three settings and returns the layer. It belongs in the fixture because `Levels` goes through the fixture's display.

The timing of those settings is important. A source reads its own copy of the layer when it is made, so the settings have to be in place before `Make` is called. Since `OpenForImages` returns the layer only after applying them, a test that uses it cannot get this wrong for these three. The two existing tests keep the same calls in the same sequence, so I expect no change in what they check.

The new overlap test runs two rounds over face 2, data set level 9, with a tile of 512 pixels. Take a point near longitude 1, latitude 1. It lies in both square items and outside the hole, which starts at 2.5 degrees. With the present list, the tile pixel there is red, 0xFF0101FF. With "green.tif" in front, the same point must be green, 0xFF00FF00, although the red item still has data there.

The centre of the hole, near longitude 5, latitude 5, gives the opposite kind of check. With red first, the red item has no data there and the green one shows through. With green first, the green item is simply the winner. The expected value is 0xFF00FF00 in both rounds, so only the expectation outside the hole has to vary between them. Keeping the hole in the test also proves that a first item does not block the next one where it has no data.

Edges need care, because resampling may mix items or leave a border pixel uncertain. I judge the hole only between 3 and 7 degrees and the rest only between 0.5 and 9.5 degrees, and I leave out the band from 2 to 8 degrees that surrounds the hole. At 0.17578125 degrees a pixel, the half degree margin is nearly three pixels wide. Both areas have a minimum count of more than 100 judged pixels, so a tile that misses the items cannot pass with no comparisons made.

For the colours I count mismatches and expect 0, instead of asserting on each pixel. If the order were ignored, one round would be wrong nearly everywhere outside the hole, and more than a thousand separate failure messages would hide the cause. One count for the round, together with its name in the trace, says enough. The strictness is the same, since a single wrong pixel still fails the test.

The definition expression also gains from the other order. When red is first, taking out the green item cannot change a pixel where red has data, so a check there would prove nothing. With green first, the unfiltered pixel outside the hole is green, and `location <> 'green.tif'` must turn it red. I add this as a final step of the expression test, on its own catalog folder and at the row and column the test has already found. I check only that pixel and not the hole, because what remains there with red alone is a separate question.

Each order gets a scratch folder of its own: "red-first", "green-first" and "defined-green-first". Reusing a folder for a second index could mix two orders, as the index file always has the same name. The new test skips without the GDAL tools, as its neighbours do, and `SmallCatalogIndex` still returns an empty path when indexing fails, which both new uses assert on before opening anything. The source itself is not touched.

@@ -137,6 +137,15 @@
   // through the layer itself, so the same display must be given to the source.
   Ref<ILayerCatalogLevels> Levels(ILayer* layer) {
     return nimbrel::om::QueryAs<ILayerCatalogLevels>(display.PropertiesOf(layer));
+  }
+  // Opens a catalog whose tiles are read from the images at every level from 2 on. The settings go
+  // in here, before a source is made, because a source reads its own copy of the layer.
+  Ref<ILayer> OpenForImages(const fs::path& index) {
+    auto layer = OpenCatalog(index);
+    Levels(layer.get())->put_BaseLevel(0);
+    Levels(layer.get())->put_ThresholdLevel(1);
+    nimbrel::om::QueryAs<IRasterCatalogDisplay>(layer.get())->put_FootprintsOnly(VARIANT_TRUE);
+    return layer;
   }
   void TearDown() override {
     // The maker is static and outlives a test. Clearing it here keeps a coarse source set by one
@@ -327,24 +336,22 @@
 };
 // The name selects the scratch folder, so tests with different names do not overwrite each other's
 // items. The thin item is 0.05 degrees wide in the callers, under half of a 0.17578125 degree tile
-// pixel, which is about 0.088.
-fs::path SmallCatalogIndex(const std::string& name, double thinWidth) {
+// pixel, which is about 0.088. The items are indexed in the given order, so the order decides
+// whether red or green wins where both have data.
+fs::path SmallCatalogIndex(const std::string& name, double thinWidth,
+                           const std::vector<std::string>& order = {"red.tif", "green.tif", "thin.tif"}) {
   const fs::path folder = Scratch(name + "/x").parent_path();
   WriteItem(folder / "red.tif", 0, 0, 10, 10, 64, 64, 255, 1, 1, Hole{16, 16, 48, 48});
   WriteItem(folder / "green.tif", 0, 0, 10, 10, 64, 64, 0, 255, 0);
   WriteItem(folder / "thin.tif", 20, 0, 20 + thinWidth, 5, 1, 32, 0, 0, 255);
-  return MakeIndex(folder, {"red.tif", "green.tif", "thin.tif"});
+  return MakeIndex(folder, order);
 }
 
 TEST_F(CatalogTest, OverlapsHolesThinItemsAndPageByteOrder) {
   if (!HaveGdalTools()) GTEST_SKIP() << "gdal-bin is not installed";
   const fs::path index = SmallCatalogIndex("small", 0.05);
   ASSERT_FALSE(index.empty());
-  auto layer = OpenCatalog(index);
-  // Every level from 2 on is read from the images.
-  Levels(layer.get())->put_BaseLevel(0);
-  Levels(layer.get())->put_ThresholdLevel(1);
-  nimbrel::om::QueryAs<IRasterCatalogDisplay>(layer.get())->put_FootprintsOnly(VARIANT_TRUE);
+  auto layer = OpenForImages(index);
   auto source = Make(layer.get(), 0);
   ASSERT_EQ(source->GetErrorCode(), 0) << source->GetErrorText();
   auto ds = MakeDataSet(0, 512);
@@ -387,6 +394,54 @@
   std::vector<uint32_t> page(256 * 256, 0);
   source->GetPage(reinterpret_cast<uint8_t*>(page.data()), 0, 0, 256);
   EXPECT_EQ(page[10 * 256 + 10], 0xFFFF0101u);
+}
+
+TEST_F(CatalogTest, TheItemIndexedFirstWinsTheOverlapInEitherOrder) {
+  if (!HaveGdalTools()) GTEST_SKIP() << "gdal-bin is not installed";
+  const uint32_t red = 0xFF0101FFu, green = 0xFF00FF00u;  // tile order: red in byte 0
+  struct Case {
+    const char* name;
+    std::vector<std::string> order;
+    uint32_t outsideHole;
+  };
+  // Red and green cover the same square with the same number of pixels, so only the order differs
+  // between the rounds. The hole belongs to the red item: green shows there in either order.
+  const Case cases[] = {
+      {"red-first", {"red.tif", "green.tif", "thin.tif"}, red},
+      {"green-first", {"green.tif", "red.tif", "thin.tif"}, green},
+  };
+  auto ds = MakeDataSet(0, 512);
+  const TileFrame frame{2, 0, 0, 0, 512, false};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const fs::path index = SmallCatalogIndex(k.name, 0.05, k.order);
+    ASSERT_FALSE(index.empty());
+    auto layer = OpenForImages(index);
+    auto source = Make(layer.get(), 0);
+    ASSERT_EQ(source->GetErrorCode(), 0) << source->GetErrorText();
+    bool hasData = false;
+    const auto px = Tile(*source, ds.get(), 2, 9, 0, 0, &hasData);
+    EXPECT_TRUE(hasData);
+    int inside = 0, outside = 0, wrong = 0;
+    for (int r = 0; r < 512; ++r) {
+      for (int c = 0; c < 512; ++c) {
+        const uint32_t p = px[static_cast<size_t>(r) * 512 + c];
+        double lon, lat;
+        frame.Geographic(r, c, lon, lat);
+        // Pixels near the edges of the hole and of the items are left unjudged.
+        if (lon > 3 && lon < 7 && lat > 3 && lat < 7) {
+          ++inside;
+          wrong += p != green;
+        } else if (lon > 0.5 && lon < 9.5 && lat > 0.5 && lat < 9.5 && !(lon > 2 && lon < 8 && lat > 2 && lat < 8)) {
+          ++outside;
+          wrong += p != k.outsideHole;
+        }
+      }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+    EXPECT_EQ(wrong, 0) << "of " << inside + outside;
+  }
 }
 
 TEST_F(CatalogTest, AnItemIsClippedToTheBufferWhenItsEdgeFallsHalfAPixelInside) {
@@ -667,10 +722,7 @@
   if (!HaveGdalTools()) GTEST_SKIP() << "gdal-bin is not installed";
   const fs::path index = SmallCatalogIndex("defined", 0.05);
   ASSERT_FALSE(index.empty());
-  auto layer = OpenCatalog(index);
-  Levels(layer.get())->put_BaseLevel(0);
-  Levels(layer.get())->put_ThresholdLevel(1);
-  nimbrel::om::QueryAs<IRasterCatalogDisplay>(layer.get())->put_FootprintsOnly(VARIANT_TRUE);
+  auto layer = OpenForImages(index);
   auto definition = nimbrel::om::QueryAs<IRasterCatalogDefinition>(layer.get());
   ASSERT_TRUE(definition);
   auto ds = MakeDataSet(0, 512);
@@ -716,6 +768,19 @@
     const auto px = Tile(*source, ds.get(), 2, 9, 0, 0, &hasData);
     EXPECT_EQ(px[static_cast<size_t>(r) * 512 + c], k.pixel);
   }
+  // With the green item indexed first, the red one reaches this pixel only because the expression
+  // takes the green one out.
+  const fs::path greenFirst = SmallCatalogIndex("defined-green-first", 0.05, {"green.tif", "red.tif", "thin.tif"});
+  ASSERT_FALSE(greenFirst.empty());
+  auto reversed = OpenForImages(greenFirst);
+  BSTR where = SysAllocString(u"location <> 'green.tif'");
+  EXPECT_EQ(nimbrel::om::QueryAs<IRasterCatalogDefinition>(reversed.get())->put_DefinitionExpression(where), S_OK);
+  SysFreeString(where);
+  auto source = Make(reversed.get(), 0);
+  ASSERT_EQ(source->GetErrorCode(), 0) << source->GetErrorText();
+  bool hasData = false;
+  const auto px = Tile(*source, ds.get(), 2, 9, 0, 0, &hasData);
+  EXPECT_EQ(px[static_cast<size_t>(r) * 512 + c], 0xFF0101FFu);
 }
 
 // Drawn as a map, the layer draws the footprints of the items that pass its
